When a picked feature has several actions, the "Choices are:" menu comes up again after each choice, but it looks exactly as it did before. An action that fails gives no sign of it there, and with many actions the user loses track of which have run. Please put a check mark at each action that has run, for as long as that menu keeps coming back, and leave a failed one unmarked. This menu and the record viewer's menu should also share one handling of command ids and clean-up. Their texts, ids, positions and results stay as they are.

PickRunActionMenu parses the action text, runs a single action directly, and otherwise builds a menu titled "Choices are:" and shows it in a loop. After each choice the loop goes round and the same list.menu is tracked again. Nothing touches the menu between two showings, so the second one is identical to the first. The only memory of what happened is the local ran, which goes back to the caller and which the user never sees.

That matters most when an action fails. The loop tests the result of run(chosen) only to set ran, so a 0 has no visible effect in this function. As far as I know the program, PickRunAction answers 0 without a message of its own, apart from boxes that the shell or the file readers may show. The user chooses a line, perhaps sees nothing happen, and gets the same menu back.

A check mark fits this well. The menu lives as long as the loop, so the mark can live in the menu item itself and needs no separate set of finished indices. CheckMenuItem comes with platform/menu.h, which the file already includes. A failed action keeps its plain line, and in a menu where finished actions are marked, that absence is informative.

I consider two stronger signals and reject both. Greying a failed action would stop the user from trying again, and a failure can be as harmless as declining a question before a program starts. Writing a remark into the item text would mean reading the text back and replacing it, with care for its length and for "&" and tab characters. The check mark leaves texts and selectable items alone.

To mark an item I need its command id, and the rule for that is currently spread out. PickRunActionMenu passes the literal 2 to PickTrackMenu to skip the title and separator, while ViewerRun subtracts 2 from kViewerActionFirstId so that its first action gets id 132. Adding a third place that knows about these two ids would invite a mismatch in which the wrong line is checked. I therefore give the number one name, kIdsBeforeActions, and let one class own the base id, the tracking offset and the marking.

That class, ActionMenu, holds the PickRunScope, the PickActionList and the parse result. Both functions currently repeat the same sequence: open a scope, parse, perhaps build, track, check the range, run and destroy. Build, Choose and Run cover the middle of that sequence, and the destructor covers its end. What PickRunAction needs besides the window and index travels in a small ActionSource struct, which takes over from the capturing lambda and from the long argument list in ViewerRun.

The order of destruction deserves attention. Today the scope is declared before the list in both functions, so it ends after the menu has been destroyed and after the list has gone. I keep that order by making scope_ the first member: the destructor body destroys the menu, then list_ goes, then scope_. The scope also still opens before the parse, because members are initialised in declaration order and count_ comes after scope_ and list_.

Take a text with three actions where the user picks the second. PickTrackMenu answers 1, since it counts from the first item id plus the offset 2. With the present lines, run(1) is called and the next showing has three plain items. With the new lines, Run computes 1000 + 2 + 1 and checks item 1003, so the next showing has its second action marked. If PickRunAction answers 0 instead, no item is checked and the user sees that the choice did not succeed.

For the record viewer the numbers come out as they do now. Build receives a null title and the base 132 - 2 = 130, so the actions still start at 132, and the tracking offset becomes 0 because the menu has no title. If the user picks the first entry, Choose answers 0 and Run calls PickRunAction with layer 0, the empty folders and style, and the caption or "Record". The mark is then set on a menu that is about to be destroyed, which is harmless and not worth a special case.

Choose folds the range check into its result: any answer below 0 or at or above the count becomes -1. Callers then need only test for chosen >= 0. In the loop, an answer outside the range still falls to the focusLost test exactly as before, so a menu closed because the focus went elsewhere is shown again, and one that was simply closed ends the loop. In the viewer, the default index 0 still stands when no menu is built.

A few cases need care around the menu's lifetime. With a single action in PickRunActionMenu, or in the viewer without alwaysShowMenu, no menu exists, so Run tests list_.menu before marking and the destructor tests it before destroying. If an action closes the window, the popup still belongs to the list, so setting the mark is safe, and the IsWindow test then ends the loop. If an action runs once and fails on a later attempt, the mark stays, because it says that the action has run and not that its latest attempt succeeded. The return value follows the same idea, since ran also stays 1.

The marks last for one call only. Each pick creates a new ActionMenu and thus a new menu, so picking the same feature again starts with plain lines. I think that is right: the mark helps someone work through one menu, and a longer memory would raise the question of when to forget. Some of the program's own commands are, as far as I know, only put in hand during the pick and carried out afterwards, and those probably answer 1 as well, so they are marked as soon as they are accepted.

A test should choose one action that runs and one that fails from a text of several, and at the following showing check that GetMenuState reports MF_CHECKED for the first id and not for the second. It should also confirm that retrying the failed action successfully adds its mark, and that the result is 1 when at least one action ran. For the viewer it is enough to pin that the first action keeps id 132 and that closing the menu runs nothing. The descriptive comment at the top of the file also gains the check mark, since it describes how the menu behaves.

@@ -1,5 +1,5 @@
 // The picked feature handed on: its choice line in a menu, and its actions, one at once or
-// several from a menu shown until the user closes it.
+// several from a menu shown until the user closes it, with a check mark at those that ran.
 #include "app/pick/pick_menu.h"
 
 #include <algorithm>
@@ -23,6 +23,63 @@
   if (StrCompareNoCase(text, "none") == 0) return "";
   return text;
 }
+
+// A menu's title and the separator below it take its first two ids; a menu without a title
+// leaves the two unused.
+constexpr UINT kIdsBeforeActions = 2;
+
+// The picked feature as PickRunAction wants it.
+struct ActionSource {
+  LONG layerId;  // 0: no layer
+  LPCSTR catalogueFolder, linkFolder, style, title;
+  const PickedPlace* place;
+  float value;
+};
+
+// The actions of one text, offered in a menu and run by their index.
+class ActionMenu {
+ public:
+  ActionMenu(LPCSTR text, LPCSTR defaultFile)
+      : count_(PickActionsParse(&list_, defaultFile, text)) {}
+  ~ActionMenu() {
+    if (list_.menu) PickActionsDestroyMenu(&list_);
+  }
+  ActionMenu(const ActionMenu&) = delete;
+  ActionMenu& operator=(const ActionMenu&) = delete;
+
+  // Not above 0 when the text gives no action.
+  int Count() const { return count_; }
+
+  void Build(LPCSTR title, UINT firstId) {
+    firstId_ = firstId;
+    // PickTrackMenu counts from the first item, which is the title when there is one.
+    offset_ = title ? int(kIdsBeforeActions) : 0;
+    PickActionsBuildMenu(&list_, title, firstId);
+  }
+
+  // Shows the menu once at a client point: the index of the chosen action, or -1.
+  int Choose(HWND window, POINT at, BOOL* focusLost) {
+    const int chosen = PickTrackMenu(window, at.x, at.y, list_.menu, offset_, focusLost);
+    return chosen >= 0 && chosen < count_ ? chosen : -1;
+  }
+
+  // An action that ran is checked in the menu, if one was built; a failed one stays as it was.
+  int Run(HWND window, int index, const ActionSource& s) {
+    const int ran = PickRunAction(&list_, window, s.layerId, index, s.catalogueFolder,
+                                  s.linkFolder, s.style, s.title, s.place, s.value);
+    if (ran && list_.menu)
+      CheckMenuItem(list_.menu, firstId_ + kIdsBeforeActions + UINT(index),
+                    MF_BYCOMMAND | MF_CHECKED);
+    return ran;
+  }
+
+ private:
+  PickRunScope scope_;  // first, so that it spans the menu and the actions run from it
+  PickActionList list_;
+  int count_;
+  UINT firstId_ = 0;
+  int offset_ = 0;
+};
 
 }  // namespace
 
@@ -64,34 +121,26 @@
 int PickRunActionMenu(HWND window, LONG layerId, LPCSTR text, LPCSTR defaultFile,
                       LPCSTR catalogueFolder, LPCSTR linkFolder, LPCSTR style, LPCSTR title,
                       POINT clickPoint, const PickedPlace* place, float value) {
-  // Held until the function returns, so it spans the menu and the actions run from it.
-  PickRunScope scope;
-  PickActionList list;
-  if (PickActionsParse(&list, defaultFile, text) <= 0) return 0;
-  // Captures by reference, which holds because the lambda is used only while this call is active.
-  auto run = [&](int index) {
-    return PickRunAction(&list, window, layerId, index, catalogueFolder, linkFolder, style, title,
-                         place, value);
-  };
+  ActionMenu menu(text, defaultFile);
+  if (menu.Count() <= 0) return 0;
+  const ActionSource source{layerId, catalogueFolder, linkFolder, style, title, place, value};
   // A single action needs no menu, so this path returns before one is built.
-  if (list.count == 1) return run(0);
-  PickActionsBuildMenu(&list, "Choices are:", kPickActionMenuFirstId);
+  if (menu.Count() == 1) return menu.Run(window, 0, source);
+  menu.Build("Choices are:", kPickActionMenuFirstId);
   const POINT at = Options().pickMenuAtPoint ? clickPoint : POINT{0, 0};
   int ran = 0;
   // An action may have closed the window, so it is tested before each showing. After a choice the
-  // menu comes up again.
+  // menu comes up again, with the actions that ran so far checked.
   while (IsWindow(window)) {
     BOOL focusLost = FALSE;
-    // The 2 accounts for the title and separator, so chosen is 0 for the first action.
-    const int chosen = PickTrackMenu(window, at.x, at.y, list.menu, 2, &focusLost);
-    if (chosen >= 0 && chosen < list.count) {
+    const int chosen = menu.Choose(window, at, &focusLost);
+    if (chosen >= 0) {
       // Once set, ran stays 1 even if a later action fails.
-      if (run(chosen)) ran = 1;
+      if (menu.Run(window, chosen, source)) ran = 1;
     } else if (!focusLost) {
       break;  // closed without a choice: shown again only when the focus went elsewhere
     }
   }
-  PickActionsDestroyMenu(&list);
   return ran;
 }
 
@@ -106,25 +155,23 @@
 // Unlike PickRunActionMenu, this shows the menu at most once and runs at most one action.
 void ViewerRun(HWND dlg, LPCSTR text, LPCSTR defaultFile, const PickedPlace* place, POINT at,
                BOOL alwaysShowMenu, LPCSTR caption) {
-  PickRunScope scope;
-  PickActionList list;
-  if (PickActionsParse(&list, defaultFile, text) <= 0) return;
+  ActionMenu menu(text, defaultFile);
+  if (menu.Count() <= 0) return;
   LPCSTR title = caption && caption[0] ? caption : "Record";
+  const ActionSource source{0, "", "", "", title, place, 0};
   // Without a menu, index 0 stands and the only action runs.
   int chosen = 0;
-  if (list.count > 1 || alwaysShowMenu) {
+  if (menu.Count() > 1 || alwaysShowMenu) {
     // There is no title here, but the base still allows two ids for it: 130 + 2 puts the first
     // action at 132.
-    PickActionsBuildMenu(&list, nullptr, kViewerActionFirstId - 2);
+    menu.Build(nullptr, kViewerActionFirstId - kIdsBeforeActions);
     POINT client = at;
     // The viewer passes a screen position, while the menu is placed in client co-ordinates.
     ScreenToClient(dlg, &client);
-    chosen = PickTrackMenu(dlg, client.x, client.y, list.menu, 0, nullptr);
+    chosen = menu.Choose(dlg, client, nullptr);
   }
-  // A menu closed without a choice fails this test. Layer 0 means no layer.
-  if (chosen >= 0 && chosen < list.count)
-    PickRunAction(&list, dlg, 0, chosen, "", "", "", title, place, 0);
-  PickActionsDestroyMenu(&list);
+  // A menu closed without a choice fails this test.
+  if (chosen >= 0) menu.Run(dlg, chosen, source);
 }
 
 }  // namespace
